The material library loses part of how a texture is placed, and the user is not told. A texture clamped in both U and V is written as if it repeated. Rotation, UV swap, cropping, clamping in one direction and a non-finite scale or offset are dropped silently, so the model looks wrong elsewhere with no hint why. Write clamping in both directions as the format's `-clamp on` option. For the other settings, which the map line cannot state, add one line to the writer's message naming the texture, the material and what was left out. Textures without these settings must export as before.

The `map_Kd` line of a material is built from three parts: the keyword, whatever `WriteMapPlacement` puts before the name, and the image's name. `WriteMapPlacement` knows two settings, the scale as `-s` and the offset as `-o`. It leaves both out when they have their neutral values, so a plainly placed texture gives just the keyword and the name. Nothing on that path asks the texture for its wrap modes, rotation, UV swap or cropping.

`KQoxTexture` carries all of those, with getters for each. The result is a library that looks complete but is not. A decal clamped at its edges comes back tiled, and a rotated texture comes back upright. There is a second silent loss inside `WriteMapPlacement` itself: a scale or offset that is NaN or infinite is skipped so that the line still names its image. Skipping it is right, but the user never learns of it.

The settings fall into two groups. Clamping has a standard option in the format, `-clamp on`, so it belongs on the line. That option covers U and V together, however, while the texture holds one wrap mode for each direction. Rotation, UV swap and cropping have no option at all. For those the honest result is to leave the line alone and say in the message what is missing, because an invented option would only confuse other readers.

For a texture clamped in one direction only, I could write `-clamp on` anyway, but that would clamp the direction that is meant to repeat, and a tiled strip would then collapse to a single tile. Leaving the option out keeps the line as it is today, and the message can name the direction that lost its clamping. So `-clamp on` is written only when `GetWrapModeU` and `GetWrapModeV` both give `eCLAMP`.

Another way is to bake the rotation, swap and scale into the texture coordinates. That would make the geometry right in more readers, but it changes the exported coordinates and makes them depend on the texture. It also cannot express cropping or clamping. That is a different feature with a much larger effect on the output, so I stay with the material side.

The new option goes into `WriteMaterial`, directly after the keyword, and not into `WriteMapPlacement`. The header describes that member as writing `-s` and `-o` for a texture that is scaled or moved, and this keeps the description true without touching the class. The two questions, whether a texture is clamped both ways and what its line cannot state, become small functions local to this file. They take the texture by non-const reference because most of the getters they call are not const.

The rule for non-finite values must not exist in two versions, or the message could claim a scale was dropped when it was written. I therefore put the check into one helper, `IsFinitePair`, which `WriteMapPlacement` and the collection of losses both use. The two agree exactly: a pair holding NaN or an infinity always differs from the neutral pair, so the finite check alone decides whether it is left out. The output for scale and offset does not change.

Take a texture `wood.png` with scale 2 by 2, no offset, and both wrap modes set to clamp. Today its line is `map_Kd -s 2.000000 2.000000 1 wood.png`, which a reader takes as a repeating map. With the change it is `map_Kd -clamp on -s 2.000000 2.000000 1 wood.png`. The message gets no new line, because the map line now states all of the settings considered here.

Now take the same image with neutral scale and offset, a W rotation of 90, and clamping in U only, used by a material written as `Oak`. Its line is `map_Kd wood.png` both before and after. Today nothing about the placement reaches the message. Afterwards the message gains `Placement of texture "wood.png" in material "Oak" not written: rotation, clamping in U`, ended by a line break. The settings come in a fixed order, so the text is predictable.

The message uses the names as they stand in the library, so `map` and `name` serve as they are, and a user can search the file for them. I append it after `mMtl->Text(map)`, because that overload throws when the name lost its text for want of memory, so the message never quotes an empty name in that case. Since the library holds one entry per pair of material and texture, a texture shared by two materials is probably reported once for each, which is useful because both entries are affected.

Textures that repeat in both directions, with no rotation, swap or cropping and with finite values, give the same line and no new message. The property block starts with repeat and no swap; rotation and cropping probably start at zero, which is still worth checking on a fresh texture. I also want to confirm that this system's own OBJ reader steps over `-clamp on` and does not take `on` as part of the image's name. It already has to part `-s` and `-o` from the name, and `-clamp` is standard, so it probably does.

Tests should pin down the exact `map_Kd` line for clamping in both directions, alone and together with a scale, and its absence when one direction or neither is clamped. Each setting that cannot be written deserves a case checking its word in the message, with one case combining several to fix the order and the commas. A NaN scale should still leave the image named on its line and now be reported as `scale`. A plain texture should export the same text as before and add nothing to the message.

@@ -1,10 +1,13 @@
 // The material side of the OBJ writer: the ".mtl" library beside the file,
 // one uniquely named entry per (material, texture) pair, texture copies.
+// The settings of a texture's placement that a map's line cannot state are
+// named in the message.
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/kpath.h"
 #include "formats/kqoxtexturecopy.h"
@@ -51,6 +54,52 @@
     for (auto c = name.rbegin(); c != name.rend() && blank(*c); ++c)
         *c = '_';
     return name;
+}
+
+// Whether both values are numbers in the file's text (no NaN, no infinity).
+bool IsFinitePair(double u, double v)
+{
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// Whether the texture is clamped in U and in V: the format's "-clamp" option
+// holds for both directions at once.
+bool IsClampedBothWays(KQoxTexture& texture)
+{
+    return texture.GetWrapModeU() == KQoxTexture::eCLAMP && texture.GetWrapModeV() == KQoxTexture::eCLAMP;
+}
+
+// The settings of the texture's placement that its map's line leaves out,
+// in words parted by ", "; "" when there are none.
+std::string PlacementLeftOut(KQoxTexture& texture)
+{
+    std::string settings;
+    auto add = [&](const char* setting) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += setting;
+    };
+    if (!IsFinitePair(texture.GetScaleU(), texture.GetScaleV()))
+        add("scale");
+    if (!IsFinitePair(texture.GetTranslationU(), texture.GetTranslationV()))
+        add("offset");
+    if (texture.GetRotationU() != 0.0 || texture.GetRotationV() != 0.0 || texture.GetRotationW() != 0.0)
+        add("rotation");
+    if (texture.GetSwapUV())
+        add("UV swap");
+    if (texture.GetCroppingLeft() != 0 || texture.GetCroppingTop() != 0 || texture.GetCroppingRight() != 0 ||
+        texture.GetCroppingBottom() != 0)
+        add("cropping");
+    // Clamped in one direction only: "-clamp on" would stop the other one
+    // from repeating, so the map is written as repeating in both.
+    if (!IsClampedBothWays(texture))
+    {
+        if (texture.GetWrapModeU() == KQoxTexture::eCLAMP)
+            add("clamping in U");
+        if (texture.GetWrapModeV() == KQoxTexture::eCLAMP)
+            add("clamping in V");
+    }
+    return settings;
 }
 
 } // namespace
@@ -130,12 +179,13 @@
     // The options a reader takes back as the texture's scale and offset;
     // a texture placed as it is writes none, so such maps read as before.
     // Values that are no numbers in the file's text (NaN, infinities) are
-    // left out, so that the line still names its image.
+    // left out, so that the line still names its image; PlacementLeftOut
+    // names them for the message.
     const double scaleU = texture.GetScaleU(), scaleV = texture.GetScaleV();
     const double offsetU = texture.GetTranslationU(), offsetV = texture.GetTranslationV();
-    if ((scaleU != 1.0 || scaleV != 1.0) && std::isfinite(scaleU) && std::isfinite(scaleV))
+    if ((scaleU != 1.0 || scaleV != 1.0) && IsFinitePair(scaleU, scaleV))
         mMtl->Text("-s ").Double(scaleU).Char(' ').Double(scaleV).Text(" 1 ");
-    if ((offsetU != 0.0 || offsetV != 0.0) && std::isfinite(offsetU) && std::isfinite(offsetV))
+    if ((offsetU != 0.0 || offsetV != 0.0) && IsFinitePair(offsetU, offsetV))
         mMtl->Text("-o ").Double(offsetU).Char(' ').Double(offsetV).Text(" 0 ");
 }
 
@@ -155,8 +205,22 @@
         if (HasLineBreak(own.ToChars()))
             NoteLineBreak("texture", map.ToChars());
         mMtl->Text("map_Kd ");
+        // Repeating is what readers assume: it is not written.
+        if (IsClampedBothWays(*texture))
+            mMtl->Text("-clamp on ");
         WriteMapPlacement(*texture);
         mMtl->Text(map).Char('\n');
+        const std::string leftOut = PlacementLeftOut(*texture);
+        if (!leftOut.empty())
+        {
+            mMessage += "Placement of texture \"";
+            mMessage += map.ToChars();
+            mMessage += "\" in material \"";
+            mMessage += name;
+            mMessage += "\" not written: ";
+            mMessage += leftOut.c_str();
+            mMessage += "\n";
+        }
     }
     auto color = [&](const char* key, const KQoxColor& c) {
         mMtl->Text(key).Char(' ').Double(c.mRed).Char(' ').Double(c.mGreen).Char(' ').Double(c.mBlue).Char('\n');
